Several adoption tests claim that old pages come back byte for byte, but they only loop over the pages the adoption reports and read its own comparison. A page that gets lost goes unnoticed there, and an empty result passes the loop. The test with pages of any bytes has the same hole. Those tests should fail when a page they laid down is missing. Where the whole point is that the bytes come back, a real build should confirm it. A folder that mixes CR LF pages and LF pages should be covered too.

The weak point is a pattern that several tests repeat. They adopt a folder, loop over `adoption.pages`, and expect `Likeness::same_bytes` for each entry. The loop only visits what the adoption returns, so it cannot say anything about a page that is not in that vector. If `pages` is empty, the body never runs and the loop reports no failure at all.

The CR LF test shows this most plainly, because the loop is its only check. It lays down `old/b.htm`, which starts with two blank lines, and `old/c.htm`, which is empty. These are the pages that a reader of folders could drop by mistake. If `c.htm` were dropped today, the loop would look at the other pages, find them equal and pass. With the names stated, the same result fails because `c.htm` is expected and missing.

The test of pages with any bytes has the same hole in another form. It passes the result of `Adopt()` straight to `ExpectSame`, which also loops over the adopted pages and only rejects `Likeness::different`. The check that `reporter.shown` is empty helps when a page is left out with a message, but not when it vanishes silently. Naming the six files closes that case.

There is a second weakness beside the first. `page.comparison` is filled in by `AdoptSite` itself, which compares pages that it built in memory. A test that reads only this field takes the program's own word for the result. What a user gets is the output of a build that reads the written sources, and the CR LF test and the shared-box test never look at that output.

I want one place that states both expectations, so `Adoptions` becomes a small fixture derived from `AdoptionTest` instead of an alias. The name stays, so `TEST_F(Adoptions, ...)` and the fixtures that derive from it need no change. The shared header would be the other natural home, but the checks serve these tests only, and a derived class already has access to `Build` and `Content`.

`ExpectPages` collects the adopted names and matches them with `UnorderedElementsAreArray`. I leave the order out on purpose. The order of an adoption depends on links, an index page or names, and these tests are not about that. The matcher still rejects a missing name, an additional name and a name that comes twice, and its failure text shows the names concerned.

`ExpectSameBytes` calls `ExpectPages` first and then runs the loop that the tests have today. Its failure text gains the result of `LikenessWords`, so a page that differs also tells the line. A plain count of the pages would be shorter, but it would not say which page is gone, and it would accept one wrong page in place of a right one.

`ExpectBuildAgrees` runs a real build and then compares each old file with the new one through `ComparePages`. It expects the likeness that the adoption reported, not a fixed one. That makes it usable for a folder with mixed line ends, while after `ExpectSameBytes` it amounts to equal bytes. It loops over the adopted pages as well, so it is only worth something once the names are pinned. For that reason each test that uses it checks the names before.

The build must not blur what a test says about the adoption. In the shared-box test I therefore read the parts folder first, compare the text with `box`, and build only afterwards. This way the check on the parts still describes what the adoption wrote. In the test where `day3.htm` has other lines, the build also comes last, after the ways of the pages are checked.

I do not add a build to the menu test and to the test where all the marked pages go through the template. Their subject is the wording of the sources, and they only need the names to be pinned. The checks on `page.way` stay in a loop of their own, including the `page.why` text in the template case. With the names known, that loop can no longer run over nothing unnoticed. I also leave the pages of any bytes without a build, since that test is about adopting them at all.

The mixed folder deserves a case of its own, because a likeness is only informative when two pages in one adoption can differ in it. I use `crlf.htm` with `<p>rye\r\n<p>oats\r\n` and `lf.htm` with `<p>stone\n<p>wheel\n`. A build writes CR LF, so the first page returns its exact bytes and the second becomes `<p>stone\r\n<p>wheel\r\n`. The status should count one page with the same bytes and one the same but for line ends.

That status has to be read before the build, because a build sets the status line as well. The new test also states both output texts literally, next to the comparison by `ComparePages`. If the comparison itself ever treated unequal pages as equal, on both sides alike, the literal texts would still catch it.

To put values on the difference, take the marked pages with an adoption that returns only `day1.htm` and `day3.htm`. Today's loop sees `day1.htm` as `template` and `day3.htm` as `naked`, both with the same bytes, and the test passes with half of the pages lost. Under the new check the expected names are `day1.htm` to `day4.htm`, so the test fails and reports that `day2.htm` and `day4.htm` have no match.

All the expectations follow from what the program promises: building an adopted site gives the old pages back, and every page of the folder is read. No check is weakened, since each likeness and each way that is tested today is still tested. The helpers use `EXPECT` and not `ASSERT`, so a missing name does not hide a second failure further down in the same test.

@@ -11,8 +11,42 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-using Adoptions = AdoptionTest;
+using testing::UnorderedElementsAreArray;
+
+/// Adoptions whose pages are expected by name, so that one which gets lost is missed.
+class Adoptions : public AdoptionTest {
+  protected:
+    /// The pages of these names were adopted and no others, in whatever order.
+    static void ExpectPages(const Adoption& adoption, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> adopted;
+        for (const AdoptedPage& page : adoption.pages)
+            adopted.push_back(page.name);
+        EXPECT_THAT(adopted, UnorderedElementsAreArray(names));
+    }
+
+    /// The same, and the adoption says of each that it comes back byte for byte.
+    static void ExpectSameBytes(const Adoption& adoption, const std::vector<std::string>& names)
+    {
+        ExpectPages(adoption, names);
+        for (const AdoptedPage& page : adoption.pages)
+            EXPECT_EQ(page.comparison.likeness, Likeness::same_bytes)
+                << page.name << ": " << LikenessWords(page.comparison);
+    }
+
+    /// Builds the new site: each page is as like its old one as the adoption said. Which pages
+    /// there are is for ExpectPages to tell.
+    void ExpectBuildAgrees(const Adoption& adoption)
+    {
+        Build();
+        for (const AdoptedPage& page : adoption.pages) {
+            const PageComparison built =
+                ComparePages(Content("old/" + page.name), Content("new/" + page.name));
+            EXPECT_EQ(built.likeness, page.comparison.likeness)
+                << page.name << ": " << LikenessWords(built);
+        }
+    }
+};
 
 /// A page as many a program writes them, LF alone at the end of its lines.
 std::string ManualPage(const std::string& title, const std::string& next, const std::string& text)
@@ -121,8 +155,24 @@
     Put("old/b.htm", "\r\n\r\nnothing in common, and much of that\r\n");
     Put("old/c.htm", "");
     const Adoption adoption = Adopt();
-    for (const AdoptedPage& page : adoption.pages)
-        EXPECT_EQ(page.comparison.likeness, Likeness::same_bytes) << page.name;
+    ExpectSameBytes(adoption, {"a.htm", "b.htm", "c.htm"});
+    ExpectBuildAgrees(adoption);
+}
+
+// Pages with both kinds of line ends in one folder: each is told and counted for itself, and a
+// build bears that out.
+TEST_F(Adoptions, TellEachPageByWhatABuildGives)
+{
+    Put("old/crlf.htm", "<p>rye\r\n<p>oats\r\n");
+    Put("old/lf.htm", "<p>stone\n<p>wheel\n");
+    const Adoption adoption = Adopt();
+    ExpectPages(adoption, {"crlf.htm", "lf.htm"});
+    // Read before the build, which has a status of its own.
+    EXPECT_EQ(reporter.status,
+              "2 pages adopted: 1 with the same bytes, 1 the same but for line ends");
+    ExpectBuildAgrees(adoption);
+    EXPECT_EQ(Content("new/crlf.htm"), "<p>rye\r\n<p>oats\r\n");
+    EXPECT_EQ(Content("new/lf.htm"), "<p>stone\r\n<p>wheel\r\n");
 }
 
 // Every byte value, a NUL, lone CRs, a very long line, a page of one LF and a page full of words
@@ -143,7 +193,10 @@
         "@FILE = x\n@TITLE = @TITLE\n@REDIRECT x\n@@1= x\n[[1\n]]\n=1=x\nASP:++x\n"
         "<!--TOC HERE-->\n!!1[ ??1[ ?!1[ $$1[\n<zuquiz1>\n@SHOWDB:x\n%%1 {} @YEAR\n"
         "++gone.txt\n!++gone.txt\n<option value=words.htm>\n;x\n;=x=\n");
-    ExpectSame(Adopt());
+    const Adoption adoption = Adopt();
+    ExpectPages(adoption, {"bytes.htm", "nul.htm", "mixed.htm", "long.htm", "ends.htm",
+                           "words.htm"});
+    ExpectSame(adoption);
     EXPECT_THAT(reporter.shown, IsEmpty());
 }
 
@@ -233,12 +286,13 @@
     Put("old/b.htm", "<p>Flour\r\n<p>white\r\n" + box + "<p>brown\r\n");
     Put("old/c.htm", "<p>Cat\r\n");
     const Adoption adoption = Adopt();
-    for (const AdoptedPage& page : adoption.pages)
-        EXPECT_EQ(page.comparison.likeness, Likeness::same_bytes) << page.name;
+    ExpectSameBytes(adoption, {"a.htm", "b.htm", "c.htm"});
     std::string text;
     for (const std::string& name : NamesIn("new/_parts"))
         text += Content("new/_parts/" + name);
     EXPECT_EQ(text, box);
+    // The one box goes back to its place on both pages.
+    ExpectBuildAgrees(adoption);
 }
 
 /// Pages of a site with a menu, each with its own entry marked.
@@ -272,10 +326,9 @@
 TEST_F(MenuSite, HasItsMenuInOnePart)
 {
     const Adoption adoption = Adopt();
-    for (const AdoptedPage& page : adoption.pages) {
-        EXPECT_EQ(page.comparison.likeness, Likeness::same_bytes) << page.name;
+    ExpectSameBytes(adoption, {"Bread.htm", "Flour.htm", "Oven.htm", "Cat.htm"});
+    for (const AdoptedPage& page : adoption.pages)
         EXPECT_EQ(page.way, "shared") << page.name;
-    }
     EXPECT_THAT(
         Content("new/_html.txt"),
         HasSubstr("\r\n??1 = <li class=\"here\">!2</li>|<li><a href=\"!1\">!2</a></li>\r\n"));
@@ -338,10 +391,9 @@
 TEST_F(MarkedPages, GoThroughTheTemplate)
 {
     const Adoption adoption = Adopt();
-    for (const AdoptedPage& page : adoption.pages) {
-        EXPECT_EQ(page.comparison.likeness, Likeness::same_bytes) << page.name;
+    ExpectSameBytes(adoption, {"day1.htm", "day2.htm", "day3.htm", "day4.htm"});
+    for (const AdoptedPage& page : adoption.pages)
         EXPECT_EQ(page.way, "template") << page.name << ": " << page.why;
-    }
     // Title, description, page numbers and the Back and On links are all taken out into variables;
     // the welcome and the links stand on lines the template marks so each page keeps only its own.
     EXPECT_EQ(Content("new/_template.txt"),
@@ -379,10 +431,11 @@
     // three left still go through the template.
     Put(NameOf(3), "<html>\r\n<!--Body Here-->\r\nx\r\n<!--Body Here-->\r\n");
     const Adoption adoption = Adopt();
-    for (const AdoptedPage& page : adoption.pages) {
-        EXPECT_EQ(page.comparison.likeness, Likeness::same_bytes) << page.name;
+    ExpectSameBytes(adoption, {"day1.htm", "day2.htm", "day3.htm", "day4.htm"});
+    for (const AdoptedPage& page : adoption.pages)
         EXPECT_EQ(page.way, page.name == "day3.htm" ? "naked" : "template") << page.name;
-    }
+    // Both ways lead through one list, so a build shows that neither disturbs the other.
+    ExpectBuildAgrees(adoption);
 }
 
 /// Pages by several hands: two looks, one page that is like no other, one without an end that can
